Some checks in the transport tests cannot fail when they should. The test that a second addition replaces the first sends the same address twice, so it would also pass if the records simply piled up. The checks that a record is absent also pass when the DNS server gives no answer at all. The refused additions to the forward zone are judged by cause only, not by what the zone holds afterwards. Make these tests able to catch such faults, for address and PTR records, including a removal that no longer matches the current record.

The weakest spot is the second addition in UpdatesAppearAndRemovalsTakeThemOut. Its comment says that a second addition replaces rather than adds, but the test calls send(Records::forward, Action::add) with the same arguments as the first time. Both messages carry host1.example.net with 2001:db8:1::100. A DNS record set holds no duplicates, so adding an identical record leaves one record whether or not the old set is deleted first.

With the present lines, suppose the message only added and never cleared the name. The first addition gives "2001:db8:1::100\n", the second changes nothing, and the query again returns "2001:db8:1::100\n", so the test passes. If the second addition carries 2001:db8:1::200 instead, the same fault leaves two lines in the answer, and a comparison with "2001:db8:1::200\n" fails. A correct replacement gives exactly that one line. The address therefore has to differ for the check to mean anything.

The PTR side has the same gap, and there the thing that varies is the name. The owner kPtrName follows from the address, so a second addition for the same address has to point at another host. With host2.example.net as the target, a correct update leaves "host2.example.net.\n", while a message that only adds would leave both names. CDDNSMessage promises both behaviours: the AAAA records are replaced by the job's addresses, and the PTR record is set to the name.

Once two different records are in play, removals can be tested properly too. CDDNSMessage promises that a forward removal takes out the job's addresses and that a reverse removal takes out the PTR only if it still names the client. After the replacement, a removal for the old address or the old name should therefore be accepted and change nothing. This matters in practice, because a late removal for an old lease must not erase a newer client's record. The outcome should still be ok(), because the message has no prerequisites and a DNS update that deletes an absent record is not an error.

The second weakness is the absence checks. They compare query() with "", and the comment says that an empty answer means the removals left no record. That is only half true, because query() discards kdig's errors and also returns "" when the query fails. If knotd died while handling the last removal, after sending its answer, both final comparisons would still pass. The check on host1.locked.example has the same flaw.

I pair each absence check with an SOA query for the zone that should hold the record. Every zone has an SOA record, so a non-empty answer shows that the server is up and serving that zone. I ask for the SOA after the record, because the server then has to be alive after the empty answer and not just before it. For a dead server the record query gives "" as before, but the SOA query also gives "", and the new expectation fails with the record's name and the zone in its message. Changing query() itself to report failures would be another way, but it belongs to the server helper, and its empty result probably also serves to detect that the server is not up yet. A small fixture helper, expectNoRecord(), keeps the change where the assertions are.

The third gap is in the loop over the refused cases. It checks cause() and retry(), but never looks at the zone, so a server answer of BADSIG together with an applied change would go unnoticed. I put a record with the other address into the forward zone first and query it after each case. The attempted addition carries 2001:db8:1::100, so if it took effect the answer would no longer be "2001:db8:1::200\n". Starting from the same address as the attempt would hide exactly that. For the example.org case this check adds little, since that update is aimed at another zone, but running it for every row keeps the loop uniform.

To send these variants the fixture needs a way to choose the name and address. send() already takes a key, a secret and a zone, and two more trailing defaults would force callers to spell out all of those just to reach the address. I prefer to let send() build its usual update and hand it to sendUpdate(), which takes a CDDNSUpdate and does the signing and the exchange. ddnsUpdate() already accepts a name, a zone and an address, so the tests can build the variants directly. Existing calls to send() keep their meaning, and the server endpoint is still set in one place.

I keep the repeated identical addition, because it still shows that resending an update is accepted and leaves one record. Only its comment has to change, since it claims more than the lines prove. The replacement goes into its own test, so a failure there is not mixed up with the basic add and remove path.

The additions in the new test use ASSERT_TRUE, because the later comparisons make no sense if one of them fails. The stale removals use EXPECT_TRUE, followed by the same two queries as before, so a removal that takes too much shows up as an empty string against the expected line. At the end, removals with the matching address and name must empty both names, which also shows that the stale removals left something that could still be removed.

The extra cost is one more server start for the new test, and a few more updates and kdig runs. All the expectations follow from the documented behaviour of the update message and from ordinary DNS update rules, so they should hold with the program as it stands. What they pin down is replacement, removal by exact match, refusals without effect on the forward zone, and absence confirmed by a server that still answers.

@@ -22,6 +22,10 @@
 constexpr const char* kPtrName =
     "0.0.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa";
 
+// An address and a name that send() does not use, to tell one update's records from another's.
+constexpr const char* kOtherAddress = "2001:db8:1::200";
+constexpr const char* kOtherName = "host2.example.net";
+
 class KnotTransportTest : public ::testing::Test {
  protected:
   // One attempt, as the sender makes it, with the key given; host1 in the
@@ -34,14 +38,29 @@
       zone = records == Records::forward ? CKnotServer::kForwardZone : CKnotServer::kReverseZone;
     // Forward names live in the zone itself, for example host1.example.org for the "zone not
     // served" case. Reverse jobs keep the forward name, because the PTR record points at it.
-    CDDNSUpdate u = ddnsUpdate(
+    const CDDNSUpdate u = ddnsUpdate(
         "host1." + (records == Records::forward ? zone : CKnotServer::kForwardZone), zone);
+    return sendUpdate(records, action, u, keyName, secret);
+  }
+
+  // The same attempt with an update of the caller's, for another name or address.
+  CDDNSOutcome sendUpdate(Records records, Action action, CDDNSUpdate u,
+                          const std::string& keyName = CKnotServer::kKeyName,
+                          const std::string& secret = CKnotServer::kSecret) {
     // Replaces the helper's default server [::1]:53 with the test server's port.
     u.server = knot.endpoint();
     CDDNSMessage message(CDDNSJob{records, action, u}, 60);
     // With an empty key name the message goes out unsigned, which is the "unsigned" case below.
     if (!keyName.empty()) message.sign(keyName, secret);
     return CDDNSTransport::exchange(message, u.server, keyName, secret, 2000);
+  }
+
+  // The name has no record of the type. query() gives "" for a failed query too, so the zone's
+  // SOA must still be answered afterwards.
+  void expectNoRecord(const std::string& name, const std::string& type,
+                      const std::string& zone) const {
+    EXPECT_EQ(knot.query(name, type), "") << name;
+    EXPECT_NE(knot.query(zone, "SOA"), "") << name << ": no answer for zone " << zone;
   }
 
   CKnotServer knot;
@@ -54,16 +73,40 @@
   ASSERT_TRUE(send(Records::reverse, Action::add).ok());
   EXPECT_EQ(knot.query("host1.example.net", "AAAA"), "2001:db8:1::100\n");
   EXPECT_EQ(knot.query(kPtrName, "PTR"), "host1.example.net.\n");
-  // A second addition replaces rather than adds.
+  // The same addition sent again is accepted and changes nothing.
   ASSERT_TRUE(send(Records::forward, Action::add).ok());
   // A single line again shows that the second addition left one AAAA record.
   EXPECT_EQ(knot.query("host1.example.net", "AAAA"), "2001:db8:1::100\n");
 
   EXPECT_TRUE(send(Records::forward, Action::remove).ok());
   EXPECT_TRUE(send(Records::reverse, Action::remove).ok());
-  // An empty answer from query() means the removals left no record of that type.
-  EXPECT_EQ(knot.query("host1.example.net", "AAAA"), "");
-  EXPECT_EQ(knot.query(kPtrName, "PTR"), "");
+  expectNoRecord("host1.example.net", "AAAA", CKnotServer::kForwardZone);
+  expectNoRecord(kPtrName, "PTR", CKnotServer::kReverseZone);
+}
+
+TEST_F(KnotTransportTest, AnAdditionReplacesAndARemovalTakesOnlyItsOwnRecord) {
+  // The same name with another address, and the same address with another name.
+  const CDDNSUpdate moved =
+      ddnsUpdate("host1.example.net", CKnotServer::kForwardZone, kOtherAddress);
+  const CDDNSUpdate renamed = ddnsUpdate(kOtherName, CKnotServer::kReverseZone);
+  ASSERT_TRUE(send(Records::forward, Action::add).ok());
+  ASSERT_TRUE(send(Records::reverse, Action::add).ok());
+  ASSERT_TRUE(sendUpdate(Records::forward, Action::add, moved).ok());
+  ASSERT_TRUE(sendUpdate(Records::reverse, Action::add, renamed).ok());
+  // Additions that did not replace would leave two lines each.
+  EXPECT_EQ(knot.query("host1.example.net", "AAAA"), "2001:db8:1::200\n");
+  EXPECT_EQ(knot.query(kPtrName, "PTR"), "host2.example.net.\n");
+
+  // Removing the first address and the first name is accepted but leaves the newer records.
+  EXPECT_TRUE(send(Records::forward, Action::remove).ok());
+  EXPECT_TRUE(send(Records::reverse, Action::remove).ok());
+  EXPECT_EQ(knot.query("host1.example.net", "AAAA"), "2001:db8:1::200\n");
+  EXPECT_EQ(knot.query(kPtrName, "PTR"), "host2.example.net.\n");
+
+  EXPECT_TRUE(sendUpdate(Records::forward, Action::remove, moved).ok());
+  EXPECT_TRUE(sendUpdate(Records::reverse, Action::remove, renamed).ok());
+  expectNoRecord("host1.example.net", "AAAA", CKnotServer::kForwardZone);
+  expectNoRecord(kPtrName, "PTR", CKnotServer::kReverseZone);
 }
 
 TEST_F(KnotTransportTest, AnUpdateTheServerDoesNotAcceptIsNamedAndNotRetried) {
@@ -79,6 +122,11 @@
       {"zone not served", CKnotServer::kKeyName, CKnotServer::kSecret, "example.org",
        Cause::notauth},
   };
+  // A record with another address than the refused additions carry, so that one taking effect
+  // would show.
+  const CDDNSUpdate kept =
+      ddnsUpdate("host1.example.net", CKnotServer::kForwardZone, kOtherAddress);
+  ASSERT_TRUE(sendUpdate(Records::forward, Action::add, kept).ok());
   for (const auto& c : cases) {
     const CDDNSOutcome o = send(Records::forward, Action::add, c.keyName, c.secret, c.zone);
     // The outcome's text is printed when the cause does not match, to show what the server
@@ -86,13 +134,14 @@
     EXPECT_EQ(o.cause(), c.cause) << c.name << ": " << o.text();
     // None of these refusals would change on a second try, so none asks for one.
     EXPECT_FALSE(o.retry()) << c.name;
+    EXPECT_EQ(knot.query("host1.example.net", "AAAA"), "2001:db8:1::200\n") << c.name;
   }
   // A zone closed to updates is not changed, whatever the server calls it.
   const CDDNSOutcome locked = send(Records::forward, Action::add, CKnotServer::kKeyName,
                                    CKnotServer::kSecret, CKnotServer::kLockedZone);
   // Only a failure and an unchanged zone are required here, not any particular cause.
   EXPECT_FALSE(locked.ok()) << locked.text();
-  EXPECT_EQ(knot.query("host1.locked.example", "AAAA"), "");
+  expectNoRecord("host1.locked.example", "AAAA", CKnotServer::kLockedZone);
 }
 
 TEST_F(KnotTransportTest, AStoppedServerGivesNoAnswerWorthAnotherTry) {
